The merge half of this fuzz target only exercises a bare cached record. The record has a commodity but no exchange, so nothing that depends on trading sessions is fuzzed, and one input can hold full quotes or short quotes but not both. Two of the full-quote seeds also merge the same quote twice, so nothing moves in them. Let an input describe an exchange with its sessions and mix both quote kinds on one record, and add seeds for this. Inputs whose first byte is 0 to 3 must keep their present meaning.

The merge function builds one stQuoteExt, gives it a commodity and merges quotes into it. It never assigns cached.exchange, and that member is a shared_ptr, so it stays null for every input. Whatever the merge derives from trading sessions is therefore out of the fuzzer's reach, however long it runs. The projected volume in stQuoteExt is probably one such value, and TradingMinuteOffset takes an stExchangeInfo outright.

The second limit is the bool short_quotes. It is fixed once for the whole input, so a record sees only full quotes or only short ones. The two kinds carry different fields: a short quote has no order book, for example. A short quote that lands on a record last filled by a full one is a state of its own, and so is the reverse. No input can produce either today.

The third problem is in the seeds. The loop over the types 1, 2 and 8 encodes q, then sets q.last to 1040, q.volume to 20100 and q.amount to 2200000, and encodes q again. It changes the shared q, and nothing restores it before the next type. From the second type on, the first encoding already holds the changed values.

For type 2 the present lines therefore write a first quote with last 1040, volume 20100 and amount 2200000, and a second quote with exactly the same values. The seed merge-full-2 shows no movement between its two merges, and neither does merge-full-8. With a copy of q taken inside the loop, each type starts from the quote that type 1 starts from and then moves to 1040. The bytes of merge-full-1 stay as they are, while those of the other two change in their first quote.

For the exchange and the mixing I need a way to ask for them without disturbing inputs that already exist. The first byte has room: bit 0 picks the path and bit 1 picks short quotes, and the merge path ignores the rest. Bit 2 can announce an exchange and bit 3 a choice in front of each quote. A first byte of 0, 1, 2 or 3 then reads exactly as before. A saved merge input that has bit 2 or 3 set by chance will be read differently. I accept that, because the alternative of always reading exchange bytes would shift every merge input.

With four bits in play, bare masks in the target and hex characters in the seeds become hard to match up. I give the bits names and use the same names on both sides. The merge function then takes the whole first byte instead of a second and third bool.

Filling the session arrays of stExchangeInfo directly from input bytes would be simpler, but it would create exchanges that the program never builds, such as an open_length that disagrees with open_begin and open_end. Crashes found that way would waste time. ParseOpenIntervals exists to derive those fields from the "HHMM-HHMM" texts, so I let the input choose clock times, write the texts and let that function do the rest. It expects the session fields to be 0, which a fresh stExchangeInfo gives.

A byte of slot bits says which of the four sessions have a text. ParseOpenIntervals allows valid slots with empty ones between them, and a plain count could not express that. Each time is taken modulo 1440, so it is always a real minute of the day and fits in four digits. An end earlier than its beginning is left alone, because that is how a session across midnight is written.

trade_mins needs a decision too. Its default of 240 suits a day of two two-hour sessions but not other timetables. I set it to the sum of the parsed lengths when that sum is above 0 and keep the default otherwise. This also keeps a zero out of the field, which matters because a merge probably divides by it somewhere, and a zero there would say nothing about real data.

After each merge I also call TradingMinuteOffset with the cached record's exchange and time, next to the loop over the sort values. That covers the function even if a merge skips it for some commodity types. The result is dropped, as the sort values are. I do not compare it with an expected value, because the header only describes it as the trading minutes of the day before the time, and the treatment of breaks and odd dates would have to be checked first.

The day seed shows the difference. Its first byte is 5, then come type 1 and scale 100, an exchange of ten bytes and five full quotes, 1214 bytes in all. Under the present lines bit 2 means nothing, so after the three commodity bytes the exchange bytes are taken as the start of the first quote. Five quotes are still read, each ten bytes out of place, and ten bytes are left over. Under the new lines the exchange becomes 0930-1130 and 1300-1500, and the five quotes decode as written, at 0915, 1000, 1200, 1430 and 1505.

The mixed seed has the first byte 13, which sets bits 0, 2 and 3. It holds a full, a short and a full quote, each after its own choice byte, so 241, 133 and 241 bytes of quotes. The last price goes from above the previous close of 1000 to 995 in the third quote. Today the same input would be read as full quotes only, out of step from the first byte after the scale.

The short end of an input needs little care. Input::byte returns 0 once the input is used up, so a truncated exchange gives sessions at 0000 rather than a bad read. In mixed mode a choice byte may be the last byte left, and then next refuses the quote and the loop ends as it does for any short tail. The cap of 64 merges still holds.

What a replay of the seeds should pin down is that each new seed runs through without a fault, and that the two merges for types 2 and 8 really differ. The night seed adds a session from 2100 to 0230, an empty second slot and type 10, whose reference price is the previous settlement. Between them, the seeds give the fuzzer a valid example of each new form to mutate, which matters because it would rarely line up 240-byte records behind an exchange by chance.

@@ -5,8 +5,12 @@
 //  odd:  a commodity type and scale, then full quotes (240 bytes) or short
 //        quotes (132 bytes, when bit 1 of the first byte is set) merged one
 //        after the other into one cached record, whose sort value of every
-//        column is read after each merge.
+//        column is read after each merge. Bit 2 puts the bytes of an exchange
+//        between the scale and the quotes, so that the record has trading
+//        sessions. Bit 3 puts a byte before each quote that says whether it
+//        is full or short; bit 1 is then not looked at.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace fw = feedgate::wire;
 
 namespace {
+
+// The bits of the first byte. The last three matter only when kPickMerge is set.
+constexpr std::uint8_t kPickMerge = 0x01;     // merge quotes; clear: one received frame
+constexpr std::uint8_t kPickShort = 0x02;     // short quotes instead of full ones
+constexpr std::uint8_t kPickExchange = 0x04;  // an exchange follows the commodity
+constexpr std::uint8_t kPickMixed = 0x08;     // each quote has its own choice byte
 
 // Built on the first call and never deleted, so one NetworkIO serves every input and whatever
 // state it keeps carries over from one to the next. The services are stubs that touch neither a
@@ -58,7 +68,35 @@
     return Decode(reader, out);
 }
 
-void merge(fuzz::Input& in, bool short_quotes) {
+// A minute of the day (0 to 1439) as the four digits HHMM.
+std::string clockText(int minute) {
+    const std::string digits = std::to_string(minute / 60 * 100 + minute % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Reads an exchange: its code, a byte whose bits 0 to 3 say which session slots are used, then the
+// first and last minute (two bytes each) of every used slot. The session fields come from
+// ParseOpenIntervals, so they agree with each other as they do in the program. An end before its
+// beginning stays: that is a session across midnight.
+std::shared_ptr<stExchangeInfo> readExchange(fuzz::Input& in) {
+    auto exchange = std::make_shared<stExchangeInfo>();
+    exchange->code = in.byte();
+    const std::uint8_t slots = in.byte();
+    for (int i = 0; i < stExchangeInfo::kMaxSessions; ++i) {
+        if (((slots >> i) & 1) == 0) continue;
+        const int begin = in.u16() % 1440;
+        const int end = in.u16() % 1440;
+        exchange->open_interval[i] = clockText(begin) + "-" + clockText(end);
+    }
+    ParseOpenIntervals(*exchange);
+    // Without any trading time the default of trade_mins stays, so it is never 0.
+    std::int32_t minutes = 0;
+    for (std::int32_t length : exchange->open_length) minutes += length;
+    if (minutes > 0) exchange->trade_mins = minutes;
+    return exchange;
+}
+
+void merge(fuzz::Input& in, std::uint8_t picker) {
     // One record takes every merge of the input, so each quote lands on what the earlier ones
     // left. The commodity is filled in before the first merge and uses up three bytes: one for the
     // type, two for the scale.
@@ -68,10 +106,17 @@
     commodity->type = in.byte();
     commodity->scale = in.u16();
     cached.commodity = commodity;
+    if ((picker & kPickExchange) != 0) {
+        cached.exchange = readExchange(in);
+        commodity->exchange = static_cast<std::uint16_t>(cached.exchange->code);
+    }
     // The cap of 64 bounds the time one input can take. With 500 bytes left and full quotes of
-    // 240, two are merged and the last 20 bytes end the loop through next().
+    // 240 without choice bytes, two are merged and the last 20 bytes end the loop through next().
     for (int i = 0; i < 64 && in.left() > 0; ++i) {
-        if (short_quotes) {
+        // Mixed input lets a short quote land on what a full one left, and the other way round.
+        const bool short_quote =
+            (picker & kPickMixed) != 0 ? (in.byte() & 1) != 0 : (picker & kPickShort) != 0;
+        if (short_quote) {
             fw::ShortQt q;
             if (!next(in, q)) break;
             MergeShortQuote(q, cached);
@@ -83,6 +128,7 @@
         // The values are dropped; reading them inside the loop covers each intermediate state, not
         // just the final one.
         for (int column = 0; column < kQuoteChangeFlagCount; ++column) GetQuoteSortValue(cached, column);
+        if (cached.exchange) TradingMinuteOffset(*cached.exchange, cached.quote.time);
     }
 }
 
@@ -97,20 +143,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::Input in(data + 1, size - 1);
-    // Bit 0 selects the path and bit 1 matters only when bit 0 is set: 0 and 2 are frames, 1
-    // merges full quotes, 3 merges short ones.
-    if ((data[0] & 1) == 0) {
+    // Bit 0 selects the path and the other bits matter only when bit 0 is set: 0 and 2 are frames,
+    // 1 merges full quotes, 3 merges short ones, 5 merges full quotes with an exchange.
+    if ((data[0] & kPickMerge) == 0) {
         const std::string_view frame = in.rest();
         channels()._signalResponse(reinterpret_cast<const std::uint8_t*>(frame.data()),
                                    static_cast<std::int32_t>(frame.size()));
     } else {
-        merge(in, (data[0] & 2) != 0);
+        merge(in, data[0]);
     }
     return 0;
 }
 
 // Seeds: pushed frames of each kind as the test market server sends them,
-// and quote sequences for the merge.
+// and quote sequences for the merge, with and without trading sessions.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
     // Builds one complete, unsplit frame behind a zero picker byte, which sends the seed to the
     // channels. The caller passes the record count, so it has to fit the payload it encoded, as
@@ -127,6 +173,26 @@
         bytes.insert(bytes.end(), payload.data().begin(), payload.data().end());
         return std::string(1, '\0') + std::string(bytes.begin(), bytes.end());
     };
+    // Lays a merge seed out as the target reads it: the picker, the commodity type, two bytes of
+    // scale, the exchange (empty unless the picker has kPickExchange) and the quotes.
+    auto mergeSeed = [](std::uint8_t picker, int type, const std::string& exchange,
+                        const feedgate::ByteWriter& quotes) {
+        std::string bytes = {static_cast<char>(picker), static_cast<char>(type), 100, 0};
+        bytes += exchange;
+        bytes.append(quotes.data().begin(), quotes.data().end());
+        return bytes;
+    };
+    // The exchange bytes of a merge seed. The minutes are the begin and end of each slot whose bit
+    // is set, in slot order.
+    auto exchangeBytes = [](std::uint8_t code, std::uint8_t slots, std::initializer_list<std::uint16_t> minutes) {
+        feedgate::ByteWriter w;
+        w.u8(code);
+        w.u8(slots);
+        for (std::uint16_t minute : minutes) w.u16(minute);
+        return std::string(w.data().begin(), w.data().end());
+    };
+    // 0930-1130 and 1300-1500.
+    const std::string day_sessions = exchangeBytes(1, 0x03, {570, 690, 780, 900});
     stQuote_T q{};
     q.cid = 1600000;
     q.time = 20261211100000000ULL;
@@ -186,22 +252,18 @@
         sink("pull-quotes", frame(fw::kTypeQuoteList | fw::kFlagResponse, 1, w));
     }
     for (int type : {1, 2, 8}) {
-        // Laid out as the target reads it: the picker with only bit 0 set for full quotes, the
-        // commodity type, then two bytes of scale. The quotes follow directly.
-        std::string merge = {'\x01', static_cast<char>(type), 100, 0};
-        feedgate::ByteWriter w;
-        feedgate::Encode(w, q);
-        q.last = 1040;
-        q.volume = 20100;
-        q.amount = 2200000;
-        feedgate::Encode(w, q);
-        merge.append(w.data().begin(), w.data().end());
-        sink("merge-full-" + std::to_string(type), merge);
-    }
-    {
-        // The picker 3 sets bits 0 and 1, so the records after the three commodity bytes are read
-        // as short quotes.
-        std::string merge = {'\x03', 1, 100, 0};
+        // The second quote is a changed copy, so every type starts from the same first quote and
+        // sees the price and the volume move.
+        stQuote_T moved = q;
+        moved.last = 1040;
+        moved.volume = 20100;
+        moved.amount = 2200000;
+        feedgate::ByteWriter w;
+        feedgate::Encode(w, q);
+        feedgate::Encode(w, moved);
+        sink("merge-full-" + std::to_string(type), mergeSeed(kPickMerge, type, "", w));
+    }
+    {
         fw::ShortQt s{};
         s.cid = 1600000;
         s.last = 1050;
@@ -212,7 +274,60 @@
         // changes the sign of the difference.
         s.last = 990;
         fw::Encode(w, s);
-        merge.append(w.data().begin(), w.data().end());
-        sink("merge-short", merge);
-    }
-}
+        sink("merge-short", mergeSeed(kPickMerge | kPickShort, 1, "", w));
+    }
+    {
+        // One day: before the opening, in the morning, in the break, in the afternoon and after
+        // the close.
+        stQuote_T day = q;
+        feedgate::ByteWriter w;
+        for (std::uint64_t clock : {91500000ULL, 100000000ULL, 120000000ULL, 143000000ULL, 150500000ULL}) {
+            day.time = 20261211000000000ULL + clock;
+            feedgate::Encode(w, day);
+            day.last += 2;
+            day.volume += 1000;
+            day.amount += 100000;
+        }
+        sink("merge-sessions-day", mergeSeed(kPickMerge | kPickExchange, 1, day_sessions, w));
+    }
+    {
+        // 2100-0230 across midnight, an empty second slot, then 0900-1130 and 1330-1500. Type 10
+        // takes the previous settlement as its reference price.
+        const std::string night_sessions = exchangeBytes(3, 0x0D, {1260, 150, 540, 690, 810, 900});
+        stQuote_T night = q;
+        night.pre_settle = 1000;
+        feedgate::ByteWriter w;
+        for (std::uint64_t time : {20261210223000000ULL, 20261211003000000ULL, 20261211100000000ULL,
+                                   20261211151000000ULL}) {
+            night.time = time;
+            feedgate::Encode(w, night);
+            night.last -= 20;
+            night.volume += 500;
+            night.amount += 50000;
+        }
+        sink("merge-sessions-night", mergeSeed(kPickMerge | kPickExchange, 10, night_sessions, w));
+    }
+    {
+        // A full, a short and a full quote, three seconds apart, each behind its choice byte.
+        feedgate::ByteWriter w;
+        w.u8(0);
+        feedgate::Encode(w, q);
+        fw::ShortQt s{};
+        s.cid = 1600000;
+        s.time = 20261211100003000;
+        s.last = 1055;
+        s.last_close = 1000;
+        s.volume = 20100;
+        s.amount = 2200000;
+        w.u8(1);
+        fw::Encode(w, s);
+        stQuote_T after = q;
+        after.time = 20261211100006000ULL;
+        after.last = 995;
+        after.volume = 20300;
+        after.amount = 2400000;
+        w.u8(0);
+        feedgate::Encode(w, after);
+        sink("merge-mixed", mergeSeed(kPickMerge | kPickExchange | kPickMixed, 1, day_sessions, w));
+    }
+}
